An offset pasted into a window field from a spreadsheet, PDF or web page often carries a typographic minus sign or a no-break space instead of the keyboard's "-" and " ". "−0,5" looks right to the operator, but it is refused as not being a number, and one field then counts it as 0. Numbers read in the operator's locale should accept the minus sign, en dash and non-breaking hyphen as "-", and the no-break, narrow no-break, thin and figure spaces as blanks. Reading of the settings file and the tracer's header must stay as strict as it is.

parseLocaleNumber copies the text byte by byte, replaces the decimal separator with ".", and hands the result to isNumberText and then readNumber. Those two know "-" as the minus sign, and the blanks that compact drops are the ASCII space and tab, plus the line feed on request. A minus sign U+2212 reaches them as the three UTF-8 bytes E2 88 92, which are neither a sign nor a digit, so the whole text is refused although it reads as a perfectly good number on screen.

This matters because offsets are often negative and are easily pasted from somewhere else. Spreadsheets and web pages print U+2212, word processors like to turn a hyphen into an en dash, and many programs group thousands with a no-break space. The callers react differently to a refusal: the size offsets code returns 0.0 when parseLocaleNumber returns false, so there a pasted "−0,5" quietly becomes no offset at all. An operator has little chance of spotting the cause, since the two dashes look nearly the same.

Two inputs show the difference, both with ',' as the separator. "−0,5" with U+2212 becomes "−0.5" today, isNumberText rejects it, and the function returns false without touching out. With the sign translated first, the string is "-0.5", the function returns true and out is -0.5. "1 234,5" with U+00A0 between the 1 and the 2 is also refused today. After translation it holds an ordinary space, which compact drops, so out becomes 1234.5, exactly what the same text typed with the space bar already gives.

I put the translation in a helper, plainTyped, that runs at the start of parseLocaleNumber. The obvious alternative is to teach compact about these characters, because it already decides what a blank is. However, readNumber goes through compact too, and it serves the settings file and the tracer's header. Those formats are fixed, and isNumberText also decides elsewhere whether a stored string counts as numeric, so widening it would change results far from the input fields. I only leave a comment in compact that says where the other spaces are handled.

The helper works from a small table that pairs each UTF-8 sequence with its ASCII counterpart. At each position it looks for an entry that begins the remaining text. If it finds one, it writes the plain character and skips the whole sequence, and otherwise it copies one byte. Matching complete sequences matters, because dropping stray bytes such as E2 or 80 would let unrelated symbols through as if they were not there. Text without any of the seven sequences comes out byte for byte as it went in, so the separator replacement and the checks after it see what they see today.

The translation does not make the check looser in other respects. A lone en dash becomes "-", which is still not a number, and a field with nothing but a no-break space becomes a blank, which is refused like an empty one. "1–2" becomes "1-2" and is refused, because isNumberText wants one number and nothing else. The translated dash also works in an exponent, so "1E−5" reads like "1E-5". Text with any other symbol, such as a currency sign, keeps that symbol and is still turned down.

The one assumption is the encoding: the text of a window control is probably UTF-8, which still has to be checked against the window code. If it were a single-byte encoding, a no-break space would arrive as the byte A0 alone, no table entry would match, and the number would be refused as it is now. That failure is harmless, so I do not guess at a second encoding here.

A test should pin down each of the seven characters through parseLocaleNumber, with the value as well as the return value, and repeat one case with '.' as the separator. It should also check that "1–2" and a lone dash return false and leave out unchanged. Finally, isNumberText should still reject "−0.5" with U+2212, so that nobody later moves the translation down into the code that the file formats share.

@@ -1,7 +1,9 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace kovrel {
@@ -13,6 +15,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
+    // ASCII blanks only: parseLocaleNumber first turns the other spaces of a pasted number into
+    // these, and the settings file and the tracer's header stay strict.
     if (c == ' ' || c == '\t' || (skipLineFeeds && c == '\n')) continue;
     out.push_back(c);
   }
@@ -41,6 +45,42 @@
     if (expDigits > 0) i = j;
   }
   return i;
+}
+
+// A character (in UTF-8) that other programs print where the keyboard types `plain`.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typographic typographics[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+};
+
+// `text` with the characters of `typographics` as the keyboard types them; the rest is kept.
+std::string plainTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* match =
+        std::find_if(std::begin(typographics), std::end(typographics), [text](const Typographic& t) {
+          return text.substr(0, t.utf8.size()) == t.utf8;
+        });
+    if (match == std::end(typographics)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(match->plain);
+      text.remove_prefix(match->utf8.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
 }
 
 bool parseLocaleNumber(std::string_view text, char decimalSeparator, double& out) {
-  std::string s;
-  for (char c : text) s.push_back(c == decimalSeparator ? '.' : c);
+  // Numbers pasted from a spreadsheet or a web page bring their own minus signs and spaces.
+  std::string s = plainTyped(text);
+  for (char& c : s)
+    if (c == decimalSeparator) c = '.';
   if (!isNumberText(s)) return false;
   out = readNumber(s);
   return true;
